The PageServer tests cover commands, channels and events, but no test sends a binary request through the server, although a web view relies on those too. Please cover a route's success, failure and refusals, its body limit, a route that answers much later, and its progress events. The tests should also notice an answer that arrives before the call returns. The detach check claims to cover channels in flight yet sends only an event. It should exercise a channel, and show that a newly attached view receives events. Bytes sent without byte streams should be pinned too.

The opening line of this test file promises commands, channels and events as the web view carries them, and the tests keep to that list. The web view carries one more thing: requests with binary bodies on the app's scheme, below the /_host/ prefix. PageServer passes these on to the binary routes, and no test here goes through that door. A mistake in how the server forwards a request or reports a body limit would leave all these tests green.

The interface gives me firm statements to test. The read limit for a path is one byte past what the route accepts, and 0 for a path with no route. A handler runs on a worker thread, and its failure is answered with status 400 and its own text. Progress becomes route-progress events only when the query carries a requestId. I want the expectations to rest on these statements, not on guesses about the implementation.

The message helper needs attention first. It starts a command, then runs the loop until the answer is there, yielding when a turn does nothing. An answer delivered synchronously, inside the call, satisfies that loop at once, so the helper cannot tell it from a correct one. The contract says that the answer runs later, on the main loop. A web view that has not finished its own bookkeeping when the callback fires could be caught out by the difference.

I therefore check, right after server.message returns, that the optional is still empty. This covers every message that goes through the helper, malformed ones included, without touching any individual case. The same check belongs in a request helper, because the contract for request is the same: respond runs once, later, on the main loop.

Both helpers need the same waiting loop, so I move it into wait_for, a small member template that takes the optional and returns its value. Copying the loop would be shorter to write, but a route with a deferred answer needs to wait on two different things, first the handler's callback and then the response. One template serves all of these. It keeps the comment about the pool thread, which matters more now because ordinary routes really do finish on that thread.

For the ordinary route I use a handler that reverses its body, with a limit of 4 bytes. Reversal is better than echo here, because an echoed body would also pass if the server returned the request by accident. With the body 1, 2, 3, 4 the page should get status 200, the default content type application/octet-stream and the bytes 4, 3, 2, 1. The body is exactly at the limit, so the same request pins the boundary from the accepting side, and body_read_limit should be 5.

The handler also records its thread, and the test compares that with its own thread. Reading the record after the response has arrived is safe, since the answer passes through the loop's queue first. For the failing path, a body that starts with 0 makes the handler return an error text, and the page should see 400 with exactly that text. I avoid an empty body as the trigger, because requests without a body have a meaning of their own for uploads in parts.

Three requests must be refused before the handler runs: 5 bytes to the 4-byte route, a GET to a route that takes POST, and a path with no route. I know that these cannot succeed, but the exact status codes are not stated in the interface. So the test requires a status other than 200 and an unchanged call count of 2. That is slightly weaker than naming the codes, but it tests what matters to the page and invents no numbers.

Some routes wait on the user instead of doing work, so their handler starts on the main loop and keeps a callback. The test keeps that callback in an optional, waits for it, drains the loop and checks that no response exists yet. Only then does it call the callback with the single byte 7 and wait for the response. This separates a route that truly waits from one that answers with something empty as soon as its handler returns.

Progress ties requests to the event side, which this file already tests on its own with hand-made payloads. A handler reports 0.5 and returns its body. Without a requestId the page should receive no script at all, and with requestId=r1 it should receive a route-progress script naming r1. I check the start of the first script and the id, not the whole text, because neither the order of the payload's fields nor the number of reports is something this test should fix. The loop has to be drained after the response, since events may still be queued at that moment.

The detach section of the events test has a gap between its words and its actions. Its comment says that a departed view takes no more scripts, even from channels still in flight, but the lines that follow only emit the event c. Under the present lines, a channel that went on using the old view would go unnoticed. I add a command that keeps its channel, send "queued" just before attach(nullptr) and "late" just after it, and let the existing check that the script count stays at 2 cover both messages. Neither message should raise it.

A host that loses a view may attach another, so I continue the same test with a second RecordingPage. After it is attached and loaded, the event d must reach it, and the first page must still hold 2 scripts. I look at the last script the new page received and do not count them. Whether c waited for this page or was dropped is a separate question, probably answered by how detaching disconnects the event queue, and this check should not depend on it.

The channel test gets one small addition for the binary side of channels. A server built without byte streams gives its channels messages only, so send_bytes should return false and dropped_byte_sends should become 1. Placing this between the two existing sends also shows that a refused block of bytes disturbs neither message, because the expected scripts stay exactly as they are. I considered the in-memory byte stream of platform/sim for the positive case, but that would need a second kind of server built with byte streams and a read of the stream's other end, which is more machinery than this step deserves.

Everything stays within the test file and calls only declared interfaces, so the program itself does not change. The existing expectations remain, and the new ones add to them. Routes and commands must be registered before the tables they belong to are first used, so each new test adds its routes before its first request, and the channel-keeping command is added before the only dispatch in its test. The opening comment should mention binary requests as well, because it describes what the file covers.

@@ -1,4 +1,5 @@
-// The bridge's side of the page: commands, channels and events as the web view carries them.
+// The bridge's side of the page: commands, channels, events and binary requests as the web view
+// carries them.
 #include "bridge/page_server.h"
 
 #include <gtest/gtest.h>
@@ -6,14 +7,20 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/sim/sim_event_loop.h"
 #include "tests/nested_json.h"
 
 using hushwave::Json;
+using hushwave::Result;
 using hushwave::bridge::Args;
+using hushwave::bridge::Bytes;
+using hushwave::bridge::Progress;
 using hushwave::bridge::Reply;
+using hushwave::platform::PageRequest;
+using hushwave::platform::PageResponse;
 
 namespace {
 
@@ -40,12 +47,25 @@
   std::pair<bool, std::string> message(const std::string& json_text) {
     std::optional<std::pair<bool, std::string>> answer;
     server.message(json_text, [&](bool ok, std::string text) { answer.emplace(ok, std::move(text)); });
-    // The answer may take several turns of the loop. After an empty turn the pool thread gets a
-    // chance to finish its part.
+    EXPECT_FALSE(answer.has_value()) << "answered before message() returned";
+    return wait_for(answer);
+  }
+
+  PageResponse request(PageRequest asked) {
+    std::optional<PageResponse> response;
+    server.request(std::move(asked), [&](PageResponse r) { response.emplace(std::move(r)); });
+    EXPECT_FALSE(response.has_value()) << "answered before request() returned";
+    return wait_for(response);
+  }
+
+  // An answer may take several turns of the loop. After an empty turn the pool thread gets a
+  // chance to finish its part.
+  template <typename T>
+  T wait_for(std::optional<T>& answer) {
     while (!answer) {
       if (loop.run_until_idle() == 0) std::this_thread::yield();
     }
-    return *answer;
+    return *std::move(answer);
   }
 };
 
@@ -110,6 +130,55 @@
   EXPECT_EQ(answer, "\"" + text + "\"");
 }
 
+TEST(PageServer, RequestsAreAnsweredWithTheRoutesBytesOrRefused) {
+  Server s;
+  int calls = 0;
+  std::thread::id handler_thread;
+  s.routes.add_route("reverse", {.max_body_bytes = 4}, [&](const Bytes& body, const Progress&) -> Result<Bytes> {
+    ++calls;
+    handler_thread = std::this_thread::get_id();
+    if (body.front() == 0) return hushwave::fail("body starts with 0");
+    return Bytes(body.rbegin(), body.rend());
+  });
+  // One byte past what the route accepts, so that an oversized body shows.
+  EXPECT_EQ(s.server.body_read_limit("/_host/reverse"), 5u);
+  EXPECT_EQ(s.server.body_read_limit("/_host/missing"), 0u);
+
+  auto reversed = s.request({"POST", "/_host/reverse", "", {1, 2, 3, 4}});
+  EXPECT_EQ(reversed.status, 200);
+  EXPECT_EQ(reversed.content_type, "application/octet-stream");
+  EXPECT_EQ(reversed.body, (Bytes{4, 3, 2, 1}));
+  EXPECT_NE(handler_thread, std::this_thread::get_id());
+
+  auto failed = s.request({"POST", "/_host/reverse", "", {0, 1}});
+  EXPECT_EQ(failed.status, 400);
+  EXPECT_EQ(std::string(failed.body.begin(), failed.body.end()), "body starts with 0");
+
+  // Too long, the wrong method, no such route: none of these gets as far as the handler.
+  const PageRequest refused[] = {{"POST", "/_host/reverse", "", {1, 2, 3, 4, 5}},
+                                 {"GET", "/_host/reverse", "", {1}},
+                                 {"POST", "/_host/missing", "", {1}}};
+  for (const auto& r : refused) {
+    EXPECT_NE(s.request(r).status, 200) << r.method << ' ' << r.path << ", " << r.body.size() << " bytes";
+  }
+  EXPECT_EQ(calls, 2);
+}
+
+TEST(PageServer, ARequestWaitsForARouteThatAnswersLater) {
+  Server s;
+  std::optional<hushwave::bridge::RouteAnswer> kept;
+  s.routes.add_async_route(
+      "choose", {.max_body_bytes = 1, .method = "GET"},
+      [&](std::string, Bytes, hushwave::bridge::RouteAnswer answer) { kept.emplace(std::move(answer)); });
+  std::optional<PageResponse> response;
+  s.server.request({"GET", "/_host/choose", "", {}}, [&](PageResponse r) { response.emplace(std::move(r)); });
+  auto answer = s.wait_for(kept);
+  s.loop.run_until_idle();
+  EXPECT_FALSE(response.has_value());  // the handler has returned, but has not answered
+  answer(Bytes{7});
+  EXPECT_EQ(s.wait_for(response).body, Bytes{7});
+}
+
 TEST(PageServer, ChannelMessagesBecomeOrderedScriptsForThePage) {
   Server s;
   s.dispatcher.add_command("stream", [](const Args& args) {
@@ -117,6 +186,9 @@
     // the first argument of each script.
     auto channel = args.channel("channel");
     channel->send(Json{1, 2});
+    // This server has no byte streams: bytes are refused and counted, and the messages still go.
+    EXPECT_FALSE(channel->send_bytes("raw", 3));
+    EXPECT_EQ(channel->dropped_byte_sends(), 1u);
     channel->send(Json("x\"y"));
     return Reply::success();
   });
@@ -132,6 +204,24 @@
                                       R"(window.__hushwaveChannel&&window.__hushwaveChannel(7,"x\"y"))"}));
 }
 
+TEST(PageServer, RouteProgressReachesThePageWhenTheRequestHasAnId) {
+  Server s;
+  s.routes.add_route("slow", {.max_body_bytes = 1}, [](const Bytes& body, const Progress& report) -> Result<Bytes> {
+    report(0.5);
+    return body;
+  });
+  s.server.set_page_loaded(true);
+  EXPECT_EQ(s.request({"POST", "/_host/slow", "", {1}}).status, 200);
+  s.loop.run_until_idle();
+  EXPECT_TRUE(s.page.scripts.empty());
+
+  EXPECT_EQ(s.request({"POST", "/_host/slow", "requestId=r1", {1}}).status, 200);
+  s.loop.run_until_idle();
+  ASSERT_FALSE(s.page.scripts.empty());
+  EXPECT_TRUE(s.page.scripts[0].starts_with(R"(window.__hushwaveEvent&&window.__hushwaveEvent("route-progress",)"));
+  EXPECT_NE(s.page.scripts[0].find(R"("requestId":"r1")"), std::string::npos);
+}
+
 TEST(PageServer, EventsWaitForTheLoadedPageAndPauseDuringAReload) {
   Server s;
   // emit() reports success although no script can run yet, because the event is held for the page
@@ -156,11 +246,30 @@
   ASSERT_EQ(s.page.scripts.size(), 2u);
   EXPECT_NE(s.page.scripts[1].find(R"("requestId":"b")"), std::string::npos);
 
-  // A view that goes away takes no more scripts, even from channels still in flight.
+  hushwave::bridge::ChannelPtr channel;
+  s.dispatcher.add_command("keep", [&](const Args& args) {
+    channel = args.channel("channel");
+    return Reply::success();
+  });
+  ASSERT_TRUE(s.message(R"({"cmd":"keep","args":{"channel":{"$channel":7}}})").first);
+  // A view that goes away takes no more scripts, even from channels still in flight: one message
+  // is queued before the view goes, the other is sent after.
+  channel->send(Json("queued"));
   s.server.attach(nullptr);
+  channel->send(Json("late"));
   // The last set_page_loaded() call said true, so it is the detached view that keeps "c" from
   // becoming a script. emit() succeeds all the same.
   ASSERT_TRUE(s.events.emit("route-progress", progress("c")));
   s.loop.run_until_idle();
   EXPECT_EQ(s.page.scripts.size(), 2u);
-}
+
+  // Once another view is attached and loaded, events go to it and not to the old one.
+  RecordingPage next;
+  s.server.attach(&next);
+  s.server.set_page_loaded(true);
+  ASSERT_TRUE(s.events.emit("route-progress", progress("d")));
+  s.loop.run_until_idle();
+  ASSERT_FALSE(next.scripts.empty());
+  EXPECT_NE(next.scripts.back().find(R"("requestId":"d")"), std::string::npos);
+  EXPECT_EQ(s.page.scripts.size(), 2u);
+}
